While the final stage changes between its delay and its clipper, the clip gain-reduction readout shows the clipper's full reduction, even during the warm-up, when the clipper is not heard at all. The readout should follow how strongly the clipper is present in the output during the change, so that the meter agrees with what the user hears. Readings from other stages must survive.

While a change is running, both modes render the same block: the current mode works on block and the target mode on fade. The target is rendered during the warm-up too, although its output is still unused then. The clipper's processFinalStage call brings its own readout with it, and the clipper's reduction goes into telemetry.gainReductionReadouts[clipReadout]. That call does not know whether its buffer is heard, or at what weight. The slot therefore carries the full reduction from the first warm-up block when loud comes on, and up to the last fade block when loud goes off.

The simplest remedy is to drop the target's readout during the warm-up, but then the meter would jump to full reduction on the first blended sample. I prefer to derive the figure from the blend itself. If the clipper applies a gain g and the other rendering is at unity, the mix at clipper weight w has the gain 1 - w * (1 - g), so I convert that back to decibels. The correction belongs here rather than in processFinalStage, because s and c are known only at this point. It has to run before fs.fadePosition advances, so that it uses the same ramp positions as the samples just written.

A single figure covers the whole block, so I take the largest weight the clipper reaches in it. A clipper that is fading in is strongest at the last sample, and one that is fading out is strongest at the first. This makes the readout an upper bound for the block, which suits a slot that holds a maximum. Another stage may already have written to the slot, so I set its value aside before the two renderings, start from zero, and finally keep the larger of the held value and the weighted one. If the fade length is 0, c is 0 as well, so the weight is either 0 or 1 and the division is not reached.

Take 48 kHz, where the warm-up is 480 samples and the fade 1200, with blocks of 64 and a clipper that reduces by 6 dB. In the first warm-up block s is 64 and c is 0. The present code reports 6 dB for a clipper nobody hears, while the new code reports 0. Later, in a block that starts at fadePosition 544, the present code still reports 6 dB. With the clipper fading in, its weight at the last sample is 608 / 1200 and the new readout is about 2.5 dB. With the clipper fading out, its weight at the first sample is 655 / 1200 and the readout is about 2.8 dB.

A test should pin down a zero clip readout in blocks that lie wholly inside the warm-up, a rising readout as the clipper fades in on a steady overdriven signal, and a falling one as it fades out. It should also put a larger value in the slot beforehand and check that this value survives. The audio samples must be identical to today's, since only the readout is touched. The per-sample capture traces are a separate matter: processFinalStage still records them as it does now, and I leave them alone.

@@ -163,6 +163,11 @@
             // mode overwrites it.
             for (int c = 0; c < channels; ++c)
                 std::memcpy (fade.getWritePointer (c), block.getReadPointer (c), static_cast<std::size_t> (n) * sizeof (float));
+            // The clipper writes its full reduction to the slot, heard or not. What the slot holds
+            // from elsewhere is set aside, so that the clipper's part can be weighted below.
+            auto& clipReduction = telemetry.gainReductionReadouts[clipReadout];
+            const float heldReduction = clipReduction;
+            clipReduction = 0.0f;
             processFinalStage (block, fs.currentMode);
             // Runs during the warm-up too, while its output is still unused, so the new mode's
             // state has settled on real signal before it is heard.
@@ -198,7 +203,29 @@
                 for (std::int64_t i = s + c; i < n; ++i)
                     out[static_cast<std::size_t> (i)] = target[static_cast<std::size_t> (i)];
             }
-            // Advanced after the channel loop so that both channels follow the same ramp.
+            // The new mode's weight at sample i of this block, as blended above.
+            const auto targetWeight = [&fs, s, c] (std::int64_t i) noexcept
+            {
+                if (i < s)
+                    return 0.0;
+                if (i >= s + c)
+                    return 1.0;
+                return static_cast<double> (fs.fadePosition + 1 + i - s) / static_cast<double> (fs.fadeLength);
+            };
+            // The clipper's largest weight in the block: at the last sample when it fades in, at
+            // the first when it fades out.
+            const double clipperWeight = fs.targetMode == finalStageClipper ? targetWeight (n - 1) : 1.0 - targetWeight (0);
+            if (clipReduction > 0.0f && clipperWeight < 1.0)
+            {
+                // The other rendering counts as unity gain, so the mix is reduced by less.
+                const double clipperGain = std::pow (10.0, -0.05 * static_cast<double> (clipReduction));
+                const double mixedGain = 1.0 - clipperWeight * (1.0 - clipperGain);
+                clipReduction = static_cast<float> (-20.0 * std::log10 (mixedGain));
+            }
+            clipReduction = std::max (heldReduction, clipReduction);
+
+            // Advanced after the channel loop so that both channels follow the same ramp, and after
+            // the readout, which needs the position the block started from.
             fs.fadePosition += c;
             fs.warmupRemaining -= s;
             if (fs.warmupRemaining <= 0 && fs.fadePosition >= fs.fadeLength)
